The calibrate command checks a value's limits while it is still reading the arguments. An out-of-range `--dpi` or `--paper` therefore hides what follows it: `--dpi 5 --help` refuses the 5 instead of showing the help, and `--dpi 5 --bogus` exits with 1 although the command line is misused. `--help=anything` also passes as plain `--help`. Scripts rely on the exit status, so misuse should always give 2, a well-formed request for help should give the help, and only then should a value outside its limits give 1, worded as today. The usage text should say so.

The exit status of this command is a small contract: 0 for done, 1 for a failure that leaves no file, 2 for a usage error. The command is reached from the batch command line, which passes on the status it returns, so a script sees it directly. My concern is that the status currently depends on the order in which the arguments are typed, and that an out-of-range value withholds the help in either order.

The cause is in `Parse`. After an option's value is converted, the same pass of the loop calls `CheckRange` on it. A conversion failure is caught as `StudioError` and rethrown as `UsageError`, but the `CheckRange` calls stand after that `try`, so their `StudioError` leaves `Parse` unconverted. The general handler in `RunCalibrateCommand` then returns `kExitCommandFailed`. Whatever follows the out-of-range value is never read.

Take `--dpi 5 --help`. The resolution's limits are 10 to 4800 dpi, so under the present lines the 5 makes `CheckRange` throw before `--help` is reached, and the user gets the range message with status 1. If the two arguments are swapped, `--help` sets `job.help`, but the loop goes on to the 5 and fails in the same way. Someone who asks for help because a value was refused is refused again.

The second example is `--dpi 5 a.pdf b.pdf`. Two output files are misuse, and the check at the end of `Parse` has the message "calibrate takes one OUTPUT file" for it. Today the command never gets that far, because the 5 ends the walk with status 1. The same command line with 600 in place of 5 gives the usage error and status 2. An unknown option after the 5 is hidden in the same way.

One simple fix would be to move the `CheckRange` calls inside the existing `try`, so that they become usage errors too. I reject that because it changes the status of a plain `--dpi 5 out.pdf` from 1 to 2. That command line is understood perfectly well; only its value is unacceptable, and a script may already depend on the 1. It would also leave `--dpi 5 --help` without its help.

Another way would be to scan the arguments for `--help` before the walk. That needs its own knowledge of `--` and of options that consume the next argument, or it would take a value or a file name for a request for help. It would also do nothing for misuse that follows a bad number. The real need is to separate understanding the arguments from judging their values.

So `Parse` records each number it converts in `typedNumbers`: the setting's id, the value and the text as typed. A new function, `CheckLimits`, goes through that list later. The typed text has to be kept because `CheckRange` quotes it in its message, and the local `value` is gone once the loop moves on. I store the id and look the setting up again with `SettingOf`, which avoids keeping a pointer into the settings table.

I considered checking only the final `job.paper` and `job.dpi`, which would need less state. It would change two more things, however. With both options out of range, the message would follow a fixed order instead of the order typed, and `--dpi 5 --dpi 600 out.pdf` would start to succeed because the 5 is overridden. Neither is the problem here. A list in typing order keeps the first bad value as the one reported and still refuses an overridden one.

Paper needs two entries, because each side is held to the range on its own: for `50x300` the 50 is checked first and then the 300. Both entries carry the same typed text, so a refusal still quotes the whole size. Papers and resolutions that were not typed get no entry, just as the defaults are not passed to `CheckRange` today.

In `RunCalibrateCommand` the order becomes explicit. Parsing comes first, then the help is answered, and then `CheckLimits` runs at the top of the `try` that writes the page. With the new lines, `--dpi 5 --help` prints the usage and returns `kExitSuccess`, and `--dpi 5 a.pdf b.pdf` reaches the file check and is a usage error with status 2. `--dpi 5 out.pdf` still returns 1, and `WriteCalibrationPage` is not called.

The move means that the range refusal is now worded through `FailureMessage` instead of `what()`. For anything except memory running out, `FailureMessage` returns the failure's own text, so the message about the 5 is the same, and `WithFullStop` is applied to it in both places. The comment beside that handler speaks only of write failures and contrasts them with the parse failures, so it has to mention the limits as well.

The value attached to `--help` belongs to the same contract. The text after `=` is split off before the option is compared, so `--help=no` matches `--help` and its value is dropped without a word. The user sees the help and status 0 for an argument that has no meaning. `--help` is a switch, so I make a value on it a `UsageError`, which gives status 2. Plain `--help` is unaffected.

The usage text describes status 1 only as the page or its file failing, which does not cover a refused value, although that is what `--dpi 5 out.pdf` returns. Since the change settles which status means what, I add the limits to that sentence. The meanings of 0 and 2 stay as they are worded. Any document that copies the help text word for word probably needs the same sentence, which still has to be checked.

Tests should pin the order rather than only the single cases. `--dpi 5 --help` and `--help --dpi 5` should both print the usage and return 0, while `--dpi 5 --bogus` and `--dpi 5 a.pdf b.pdf` should return 2 and `--dpi 5 out.pdf` should return 1 with the range message and no file. I would add `--dpi 5 --dpi 600 out.pdf`, still 1, and two bad values together, to show that the first one typed is named. `--help=no` should return 2.

@@ -25,8 +25,18 @@
   std::string message;
 };
 
+// A number an option gave, kept with the text it was typed as until its limits are checked.
+struct TypedNumber {
+  Setting id = {};
+  double value = 0.0;
+  std::string typed;  // the option's whole value, as the message quotes it
+};
+
 struct CalibrateJob {
   std::string output;
+  // Every number the options gave, in the order typed. A number that a later option overrides
+  // stays in the list, so it is still held to its limits. The defaults are not in it.
+  std::vector<TypedNumber> typedNumbers;
   // The A4 default is parsed each time a job is constructed, including the default job in
   // RunCalibrateCommand.
   PaperSize paper = ParsePaper("A4");
@@ -36,8 +46,11 @@
 
 // Walks the arguments once. "--" turns every later argument into a file. An argument not starting
 // with "-", or a bare "-", is a file. An option takes its value either after '=' or as the next
-// argument. Only the paper and dpi settings of the print's settings table are accepted, found by
-// name through SettingNamed.
+// argument; --help takes none. Only the paper and dpi settings of the print's settings table are
+// accepted, found by name through SettingNamed.
+// Throws UsageError for arguments that cannot be understood. A value that is understood but may
+// lie outside its setting's limits is only noted in the job, for CheckLimits, so that the
+// arguments after it are still read.
 CalibrateJob Parse(const std::vector<std::string>& arguments) {
   CalibrateJob job;
   std::vector<std::string> files;
@@ -58,6 +71,7 @@
       argument.resize(eq);
     }
     if (argument == "--help") {
+      if (value) throw UsageError{argument + " takes no value"};
       job.help = true;
       continue;
     }
@@ -74,18 +88,16 @@
     try {
       if (setting->id == Setting::kPaper) {
         job.paper = ParsePaper(*value);
+        // Each side of the paper is held to the paper setting's range on its own, so "50x300"
+        // notes 50 and then 300.
+        job.typedNumbers.push_back({setting->id, job.paper.shortMm, *value});
+        job.typedNumbers.push_back({setting->id, job.paper.longMm, *value});
       } else {
         job.dpi = ParseNumber(*value, setting->id);
+        job.typedNumbers.push_back({setting->id, job.dpi, *value});
       }
     } catch (const StudioError& failure) {
       throw UsageError{failure.what()};
-    }
-    if (setting->id == Setting::kDpi) CheckRange(*setting, job.dpi, *value);
-    if (setting->id == Setting::kPaper) {
-      // Each side of the paper is checked against the paper setting's range on its own, so
-      // "50x300" checks 50 and then 300.
-      CheckRange(*setting, job.paper.shortMm, *value);
-      CheckRange(*setting, job.paper.longMm, *value);
     }
   }
   // Without --help exactly one file is required. With --help any number is accepted and only the
@@ -96,6 +108,15 @@
   }
   if (!files.empty()) job.output = files[0];
   return job;
+}
+
+// Holds the numbers typed to their settings' limits, in the order typed. Throws StudioError at the
+// first one outside them. It is a step of its own, after Parse, so that a value out of range hides
+// neither a usage error nor a request for help that stands elsewhere in the arguments.
+void CheckLimits(const CalibrateJob& job) {
+  for (const TypedNumber& number : job.typedNumbers) {
+    CheckRange(SettingOf(number.id), number.value, number.typed);
+  }
 }
 
 }  // namespace
@@ -112,8 +133,8 @@
          << "  --paper NAME|WxH   " << PaperNames() << " or WxH (default A4)\n"
          << "  --dpi N            a picture file's resolution (default " << MmText(kDefaultDpi)
          << "); " << RangeText(SettingOf(Setting::kDpi)) << "\n"
-         << "Exit status: 0 done, 1 the page or its file failed (no file is left), 2 the\n"
-         << "arguments could not be understood.\n";
+         << "Exit status: 0 done, 1 a value lies outside its limits, or the page or its file\n"
+         << "failed (no file is left), 2 the arguments could not be understood.\n";
 }
 
 int RunCalibrateCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -129,12 +150,16 @@
     err << kProgram << ": " << WithFullStop(failure.what()) << '\n';
     return kExitCommandFailed;
   }
+  // Help is answered before the limits are checked: a value out of range does not withhold it.
   if (job.help) {
     PrintCalibrateUsage(out);
     return kExitSuccess;
   }
   const SignalCleanup cleanup;  // Ctrl-C leaves no temporary
   try {
+    // The arguments are understood by now, so a value outside its limits is a failure of the
+    // command and not a usage error. It is refused before any file is opened.
+    CheckLimits(job);
     // The success line is printed only after the page has been written without throwing.
     WriteCalibrationPage(job.output, job.paper, job.dpi);
     out << job.output << ": calibration page on " << job.paper.name << " ("
@@ -142,8 +167,8 @@
         << " mm); print it at 100 % and measure the 100 mm bar\n";
     return kExitSuccess;
   } catch (const std::exception& failure) {
-    // Write failures are worded by FailureMessage rather than what(), unlike the parse failures
-    // above.
+    // Values outside their limits and write failures are worded by FailureMessage rather than
+    // what(), unlike the parse failures above. For a refused value the two give the same text.
     err << kProgram << ": " << WithFullStop(FailureMessage(failure)) << '\n';
   }
   return kExitCommandFailed;
